The parameter string tests pin reading, parsing and writing, but not the operations that trim text, compare names and format a list. These are public, and other code can call them directly, so a fault in one is hard to place when it shows up as a wrong read or write. Please test them directly: which characters count as blank, which letters fold, what normal form a list is formatted to, and that a list built by hand can be searched, changed and cleared. Also tighten the existing parse and write checks to show which entries survive a rewrite.

The comment at the top of the file names three things under test: reading one value, parsing a whole list, and writing a value back. The header also declares `TrimParameterText`, `SameParameterName` and `TParameterList::Format` as functions of their own, and `TParameterList` offers `Add`, `Clear` and a `Find` that returns a mutable pointer. None of these appears in that opening description. If trimming goes wrong, the failure probably surfaces as a strange row in a read table, a step away from its cause.

The header states exact contracts for the two helpers. Trimming removes leading and trailing characters with codes 0 to 32. Name comparison trims both sides and folds just the letters a-z to A-Z. Both are ranges, and ranges go wrong at their ends, so I want rows next to the limits instead of more ordinary words. These rows are awkward to express through `ReadParameter`, where text is a C string and is parsed before the comparison.

For trimming, the interesting codes are 0, 32, 33 and everything above 127. A zero byte can only reach the helper inside a `std::string` of explicit length, so that row builds its input with a length of 3. The row `" !a! "` must give `"!a!"`, because `!` has code 33, the first code that is not blank. An implementation that used a comparison one too wide would strip it.

High codes deserve their own row because `char` is signed on many platforms. A byte such as `0xA0` is then negative, and a plain comparison with 32 would treat it as blank. The expected result keeps both `0xA0` and `0xE9` at the ends of the text. I split the literals around the letter `a`, because `a` is also a hexadecimal digit and would otherwise be swallowed by the escape before it.

For names, a cheap way to fold case is to flip one bit, and that also makes `[` equal to `{` and `@` equal to the backtick. Those characters sit right beside the letter ranges, so two rows demand that they stay different. The row `"azAZ"` against `"AZaz"` covers both ends of the range that must fold. Accented letters stay distinct from their upper case, while an ordinary letter after one still folds.

Equality should not depend on argument order, so each name row is checked both ways round. That costs one line in the loop and catches an implementation that trims or folds just one side. For example, `"LineNumber"` against `" linenumber\t"` must be true in either order. An empty name and a blank one are equal after trimming, whereas an empty name and `"A"` are not.

`Format` is described in the header as entries joined by bars, each written as name, equals sign and value. I prefer to test it on parsed lists through a table, because that fits the style already used here and shows dropped entries and kept spaces side by side. The input `"X|=5| B = 1 ||"` should give `"B= 1 "`: `X` has no equals sign, `=5` has no name, and the value of `B` keeps its spaces.

A normal form should also be stable. After formatting, the loop parses the result and formats again, expecting the same text. With `" a b = v "` the first pass gives `"a b= v "` and the second pass gives exactly that again. If the value were trimmed or padded on either side of the trip, the second comparison would show it even when a single pass looked plausible.

I keep very long names and values out of the format table. The header says that the fields the rewritten text is assembled in hold 255 characters, so long names interact with that limit. The write case table has a comment-driven set of such lengths and is the better home for them. Likewise, I avoid a row whose text ends in an entry with an empty value, since whether the parser keeps one at the very end still has to be checked. An empty value before a bar is covered.

A list built by hand needs a separate test, because parsing never exercises `Add` or `Clear` as a caller sees them. I add `A`, `B` and a lower-case `b`, which must format as `"A= 1 |B=|b=2"`, so the spelling of names is not folded on output. Looking up `" b "` must return the second entry, the first match. Setting its value to `"x"` through the returned pointer must then change the formatted text to `"A= 1 |B=x|b=2"`.

The same test looks names up through a const reference, because the header has two overloads of `Find` and they should agree. A missing name gives null in both an empty list and a filled one. Clearing must leave a count of zero and an empty formatted text. I put these steps in one test since each depends on the list that the previous step leaves behind.

The existing parse test checks the value of the third entry but not its name. A parser that put the right value under the wrong name would pass that line. Checking the name `"A"` closes the gap, and comparing the formatted list with `"A= 1 |C==|A=2"` pins all three entries and their order at once. This goes before the call that parses null text and replaces the content.

The write table checks that `"A=1|A=2"` with `A` set to `9` changes just the first entry. What it lacks nearby is a write to another name while duplicates are present, so I expect `"A=1|A=2|B=3"` for that. Values containing an equals sign matter too: `"C==|A=1"` with `a` set to `2` must give `"C==|A=2"`. Setting the middle entry of three to `1=2` must leave its neighbours in place. Each row runs through the string form and the buffer form, as the loop already does.

Finally, the test that writes a 254-character name after `A=1` stops at a count of one entry. That number would also be right if the wrong entry survived. I require the count first, because the next checks index the list, and then compare the surviving name `"A"`, the value `"1"` and the formatted text `"A=1"`. The opening comment also has to mention the new subjects, or it would undersell what the file pins. No production code needs to change, since these expectations follow from the declared contracts.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text format of "name=value" entries separated by bars: reading one value, parsing
- * a whole list, and writing a value back. Reads go through a cache that the process shares and
+ * Pins down the text format of "name=value" entries separated by bars: trimming text, comparing
+ * names, reading one value, parsing and formatting a whole list, building a list by hand, and
+ * writing a value back. Reads go through a cache that the process shares and
  * that is keyed by the content of the text, so tests compare parse counts relative to a starting
  * value. Reading and writing each exist in a string form and a buffer form, and the case tables
  * run both against the same expectations. Writing parses the old text and builds it anew, so even
@@ -25,6 +26,58 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+// Literals are split after a hex escape where the next letter would count as a hex digit.
+TEST(TrimParameterText, TableOfCases) {
+    const std::vector<TrimCase> cases = {
+        {"", ""},
+        {"\r\n\t ", ""},
+        {"  a b\t", "a b"},
+        {"\x01\x1F" "a" "\x1F\x01", "a"},
+        // A zero byte is blank as well; only a string of explicit length can carry one.
+        {std::string("\0a\0", 3), "a"},
+        // '!' has code 33, the first one that is kept.
+        {" !a! ", "!a!"},
+        // Codes above 127 are negative where char is signed, yet they are not blank.
+        {"\xA0" "a" "\xE9", "\xA0" "a" "\xE9"},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(TrimParameterText(c.text), c.trimmed);
+    }
+}
+
+struct NameCase {
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+TEST(SameParameterName, TableOfCases) {
+    const std::vector<NameCase> cases = {
+        {"LineNumber", " linenumber\t", true},
+        {"Line", "LineNumber", false},
+        {"a b", "ab", false},
+        {"", " \t", true},
+        {"", "A", false},
+        {"azAZ", "AZaz", true},
+        // The neighbours of the letters differ by the same bit as the two cases of a letter.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xE9", "\xC9", false},
+        {"\xE9t", "\xE9T", true},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("names '" + c.a + "' and '" + c.b + "'");
+        EXPECT_EQ(SameParameterName(c.a, c.b), c.same);
+        EXPECT_EQ(SameParameterName(c.b, c.a), c.same);
+    }
+}
 
 TEST(ReadParameter, TableOfCases) {
     const std::vector<ReadCase> cases = {
@@ -158,7 +211,9 @@
     EXPECT_EQ(list[0].Value, " 1 ");
     EXPECT_EQ(list[1].Name, "C");
     EXPECT_EQ(list[1].Value, "=");
+    EXPECT_EQ(list[2].Name, "A");
     EXPECT_EQ(list[2].Value, "2");
+    EXPECT_EQ(list.Format(), "A= 1 |C==|A=2");
     EXPECT_EQ(list.Find("a"), &list[0]);
     // Parsing replaces the previous content, so a null text leaves the list empty.
     list.Parse(nullptr);
@@ -174,6 +229,59 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0].Value.size(), MaxParameterValueLength);
     EXPECT_EQ(list[1].Value, "1");
+}
+
+struct FormatCase {
+    std::string text;
+    std::string normal;
+};
+
+// The normal form is stable: parsing it and formatting again gives the same text.
+TEST(ParameterList, FormatGivesTheNormalForm) {
+    const std::vector<FormatCase> cases = {
+        {"", ""},
+        {"|||", ""},
+        {"A", ""},
+        {"A=1|a=2", "A=1|a=2"},
+        {"A=1=2", "A=1=2"},
+        {" a b = v ", "a b= v "},
+        {"A=|B= x ", "A=|B= x "},
+        {"X|=5| B = 1 ||", "B= 1 "},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        TParameterList list;
+        list.Parse(c.text.c_str());
+        const std::string formatted = list.Format();
+        EXPECT_EQ(formatted, c.normal);
+        list.Parse(formatted.c_str());
+        EXPECT_EQ(list.Format(), c.normal);
+    }
+}
+
+TEST(ParameterList, BuiltByHandCanBeSearchedChangedAndCleared) {
+    TParameterList list;
+    EXPECT_EQ(list.Format(), "");
+    EXPECT_EQ(list.Find("A"), nullptr);
+    list.Add({"A", " 1 "});
+    list.Add({"B", ""});
+    list.Add({"b", "2"});
+    EXPECT_EQ(list.Format(), "A= 1 |B=|b=2");
+
+    // The first match is returned, and a change through the pointer reaches the list.
+    TParameter* found = list.Find(" b ");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &list[1]);
+    found->Value = "x";
+    EXPECT_EQ(list.Format(), "A= 1 |B=x|b=2");
+
+    const TParameterList& view = list;
+    EXPECT_EQ(view.Find("b"), &list[1]);
+    EXPECT_EQ(view.Find("C"), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Format(), "");
 }
 
 // The after text is the complete result, so it also pins how the untouched entries are rewritten.
@@ -195,6 +303,10 @@
         {"", "Dialog", "DDBBrowser", "Dialog=DDBBrowser"},
         {"Dialog=DDBBrowser", "DocumentKind1", "Text", "Dialog=DDBBrowser|DocumentKind1=Text"},
         {"A=1|A=2", "A", "9", "A=9|A=2"},
+        {"A=1|A=2", "B", "3", "A=1|A=2|B=3"},
+        // Only the first "=" of an entry separates; later ones belong to the value.
+        {"C==|A=1", "a", "2", "C==|A=2"},
+        {"A=1|B=2|C=3", "B", "1=2", "A=1|B=1=2|C=3"},
         {"A= 1 | B = 2", "C", "3", "A= 1 |B= 2|C=3"},
         {"a=1", " A ", " 2 ", "a=2"},
         {"B=1", " C ", "v", "B=1|C=v"},
@@ -242,7 +354,10 @@
     WriteParameter(text, Repeat('N', 254), "v");  // lost its "=": dropped when parsed
     TParameterList list;
     list.Parse(text.c_str());
-    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].Name, "A");
+    EXPECT_EQ(list[0].Value, "1");
+    EXPECT_EQ(list.Format(), "A=1");
 }
 
 // The full result "A=1|B=2345678" needs 13 characters, but 8 bytes hold 7 and the zero, leaving
